Tighten the tests of the ports configurator's time stamps. Today they use one name and one limit. They prove that links are refused only with /etc/passwd, which may be expired by its age anyway, and they judge owners only as root. A directory planted as a stamp also survives the fixture's cleanup and can break the next test.

Please cover other limits, links to fresh, missing and foreign-named targets, two names side by side, a non-root effective user and different umasks. Each stamp test should start and end with clean paths, because a wrongly trusted stamp silently skips work.

The time stamps decide whether an operation is skipped, and they lie in /tmp, where any user can plant something. The tests therefore have to pin down two things: which stamps count, and what touching one does to the file system. The present cases cover the basic states, but several of them would still pass if the configurator were wrong. I want to close those gaps and leave every existing check in place.

The first problem is the cleanup. The fixture's `TearDown()` calls `::unlink()` on the stamp, and that call does not remove a directory. The last row of the expiry table plants exactly that, a directory at the stamp's path, so it stays behind when the test ends. The test for a stamp that cannot be made starts with an asserted `::mkdir()` on the same path. If it runs directly after the expiry table, under a filter or a shuffled order for example, `::mkdir()` finds the path taken and the test fails for a reason unrelated to the configurator.

I solve this in the fixture, not in the single tests. `clearStamps()` runs `rm -rf` over all paths that the stamp tests use, and both `SetUp()` and `TearDown()` call it. Clearing at the start also helps when an earlier process was killed before its own cleanup. An extra removal at the end of the expiry table would be smaller, but it would be skipped whenever a fatal assertion leaves a test early. The test with the filled directory then no longer needs its private `rm -rf`, and the comment that explains it goes too.

The second problem is the link row in the expiry table. It links the stamp to /etc/passwd and expects "expired". Suppose the look-up followed the link, and /etc/passwd was last modified a day ago. The look-up would find a regular file of root that is 86400 seconds old, which is more than the limit of 3600, and it would answer "expired" as well. The row passes without proving that links are refused.

A link to a file that the test has just written removes that ambiguity. The target is a regular file, belongs to the effective user and is about 0 seconds old, so a look-up that followed the link would call the stamp young. The expected answer is still "expired", and now only the link can be the reason. I keep the /etc/passwd row, because a link to a file of root is the obvious thing to plant. I add a link to nothing and a link to a directory beside it.

The third gap is the limit. The call in the table always passes 3600, so a function that ignored its `seconds` argument and used a fixed hour would pass every row. I give the row a `limit` member that defaults to 3600, so the existing rows keep their text and their meaning. With the new rows, a stamp 61 seconds old is expired under a limit of 60, although a fixed hour would call it young. A stamp 7200 seconds old is young under a limit of 86400, although a fixed hour would call it expired.

The boundary deserves the same care for other limits. The declaration says that a stamp expires when it is more than `seconds` old, so 60 seconds under a limit of 60 is still young. A limit of 0 follows the same rule: a stamp from the current second is young, and a stamp 1 second old is expired. These rows depend on the clock not ticking between setting the age and asking. The existing loop already repeats the question when the second changes, so they are as stable as the row for exactly one hour.

The fourth gap is ownership. The declaration speaks of the effective user, but the tests run as root, where the real and the effective user are the same. I ask the question from a forked child that has called `::seteuid(65534)` while its real user stays root. A stamp of root must then be expired, and a stamp given to 65534 must be young. In the parent the two answers are the other way round, so a comparison with user 0 or with the real user fails. The child returns to root before it hands back its answer, so that passing on the result does not depend on what the lowered user may write. The fork keeps the test process itself unchanged.

Touching needs cases that /etc/passwd cannot provide. That file always exists, so the present row cannot show what happens when the link names a missing path. Opening such a link for creation would make the file it points to, which lets whoever planted the link choose where a file of root appears. The new test touches through a link to a missing `target` and expects that `target` is still missing and that the stamp is now a regular file. The touch table gets the same planted state, so its mode, owner and age are checked too.

Names are the next point. Every present call uses "n", so a single stamp shared by all names would not be noticed. I use "n" and "n2", because one is the beginning of the other and a truncated name would then collide as well. Touching either one must leave the age of the other as it was. I compare the modification time exactly here, since an answer of "expired" alone would accept a small change of the time.

The two concerns meet when the stamp of "n" is a link to the stamp of "n2". A touch that followed the link would make "n2" young, and an operation that never completed would be skipped. The test gives the stamp of "n2" an age of 7200 seconds, links "n" to it and touches "n". It expects "n" to be young, "n2" to be expired, and the time of "n2" to be the one that was planted.

A few checks on the result of a touch can be stricter. The declaration promises a new empty file, but the touch table looks only at type, owner, mode and time. I add the size to that table. Each planted own stamp is empty, and a replaced one must be empty, so 0 holds for every row. The mode 0600 is tested only under the umask 022, so I repeat the creation under 0, 022 and 077. The umask 0 is the demanding one, because it would expose a creation mode that is too wide. The test puts the old umask back when its loop ends.

The failure case gets its consequence. When a filled directory blocks the stamp, the present test checks the error and that the content survives. What matters to the next run is that the operation does not count as done, so I also expect `lastDoneExpired()` to answer true there. I then touch "n2" in the same state, to show that one blocked name does not hold up another.

I leave out two cases on purpose. An empty directory at the stamp's path might be replaced or might raise the error, and neither the declaration nor the present checks settle that clearly enough. A named pipe is not a regular file either, but a look-up that opened it could block the test run instead of failing it. Because the link target is reused between rows, both tables now clear all three paths before planting. Otherwise the row for a link to nothing would find the file from the row before it.

@@ -26,11 +26,14 @@
 using testutil::present;
 
 // Checks time stamps, settings, site rewriting and directory closing, the stamps and directories
-// against the real file system. The stamp tests share this one path, whose last letter is the name
-// "n" they hand to touchLastDone() and lastDoneExpired(). A row removes what is there, plants a
-// new state and then calls the configurator; TearDown() unlinks what the last one left. Giving a
-// stamp to another owner needs root rights, so the tests must run as root.
+// against the real file system. The stamp tests share two stamps, whose paths end in the names "n"
+// and "n2" they hand to touchLastDone() and lastDoneExpired(), and one path for the target of a
+// planted link. A row removes what is there, plants a new state and then calls the configurator;
+// SetUp() and TearDown() remove whatever lies at the three paths. Giving a stamp to another owner
+// needs root rights, so the tests must run as root.
 const std::string stamp = "/tmp/vantrell_last_n";
+const std::string otherStamp = "/tmp/vantrell_last_n2";
+const std::string target = "/tmp/vantrell_test_target";
 
 // Sets the stamp's time to `age` seconds ago.
 void age(const std::string& path, time_t seconds, time_t now) {
@@ -40,10 +43,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Removes the stamps and the link target, whatever they are: a directory goes with its content.
+void clearStamps() {
+    mustRun("rm -rf " + stamp + " " + otherStamp + " " + target);
+}
+
+// Makes the stamp of "n" a symbolic link; `to` does not have to exist.
+void plantLink(const std::string& to) {
+    ASSERT_EQ(::symlink(to.c_str(), stamp.c_str()), 0) << to;
+}
+
 class BSDPortsClass : public testutil::EnglishTest {
 protected:
+    void SetUp() override {
+        EnglishTest::SetUp();
+        clearStamps();
+    }
     void TearDown() override {
-        ::unlink(stamp.c_str());
+        clearStamps();
         EnglishTest::TearDown();
     }
 };
@@ -54,6 +71,7 @@
         time_t age;  // seconds, set after `plant`; -1: the stamp stays as planted
         std::function<void()> plant;
         bool expired;
+        int limit = 3600;  // seconds, handed to lastDoneExpired()
     };
     const auto file = [] { testutil::writeFile(stamp, ""); };
     // The limit itself still counts as young: 3600 seconds is valid and 3601 is expired. The stamp
@@ -63,6 +81,20 @@
         {"just touched", 0, file, false},
         {"exactly an hour old", 3600, file, false},
         {"an hour and a second old", 3601, file, true},
+        {"a minute old, a minute allowed", 60, file, false, 60},
+        {"a minute and a second old, a minute allowed", 61, file, true, 60},
+        {"two hours old, a day allowed", 7200, file, false, 86400},
+        {"touched this second, no age allowed", 0, file, false, 0},
+        {"a second old, no age allowed", 1, file, true, 0},
+        // The target is a fresh file of the effective user, so the link alone makes this stamp
+        // expired; /etc/passwd may be too old as well.
+        {"a link to an own file just written", -1,
+         [] {
+             testutil::writeFile(target, "");
+             plantLink(target);
+         },
+         true},
+        {"a link to nothing", -1, [] { plantLink(target); }, true},
         {"a link to a file of root", -1, [] { ASSERT_EQ(::symlink("/etc/passwd", stamp.c_str()), 0); }, true},
         {"owned by nobody", 10,
          [&] {
@@ -71,10 +103,11 @@
          },
          true},
         {"a directory", -1, [] { ASSERT_EQ(::mkdir(stamp.c_str(), 0700), 0); }, true},
+        {"a link to a directory", -1, [] { plantLink("/tmp"); }, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        mustRun("rm -rf " + stamp);
+        clearStamps();
         r.plant();
         bool expired = !r.expired;
         // The whole seconds must not tick over between setting the age and asking.
@@ -83,10 +116,31 @@
             // meanwhile. Otherwise the 3600 row could be judged at 3601 and come out expired.
             now = std::time(nullptr);
             if (r.age >= 0) age(stamp, r.age, now);
-            expired = BSDPortsConfigurator::lastDoneExpired("n", 3600);
+            expired = BSDPortsConfigurator::lastDoneExpired("n", r.limit);
         }
         EXPECT_EQ(expired, r.expired);
     }
+}
+
+TEST_F(BSDPortsClass, StampsCountOnlyForTheirEffectiveUser) {
+    // The answer in a process whose effective user is nobody while its real user stays root.
+    const auto askedByNobody = [] {
+        return testutil::inChild([]() -> std::string {
+            if (::seteuid(65534) != 0) return "cannot become nobody";
+            const bool expired = BSDPortsConfigurator::lastDoneExpired("n", 3600);
+            // Root again, so that handing over the answer needs no rights of nobody.
+            if (::seteuid(0) != 0) return "cannot become root again";
+            return expired ? "expired" : "young";
+        });
+    };
+    testutil::writeFile(stamp, "");
+    EXPECT_FALSE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
+    EXPECT_EQ(askedByNobody(), "expired");
+
+    // The same file given to nobody turns both answers round.
+    ASSERT_EQ(::chown(stamp.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
+    EXPECT_EQ(askedByNobody(), "young");
 }
 
 TEST_F(BSDPortsClass, TouchMakesAPrivateStampAndNeverWritesThroughALink) {
@@ -109,6 +163,7 @@
          },
          "0644"},
         {"a link to /etc/passwd", [] { ASSERT_EQ(::symlink("/etc/passwd", stamp.c_str()), 0); }, "0600"},
+        {"a link to nothing", [] { plantLink(target); }, "0600"},
         {"owned by nobody",
          [] {
              testutil::writeFile(stamp, "x");
@@ -119,7 +174,7 @@
     ::umask(022);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        mustRun("rm -rf " + stamp);
+        clearStamps();
         r.plant();
         BSDPortsConfigurator::touchLastDone("n");
         struct stat st;
@@ -128,6 +183,8 @@
         ASSERT_EQ(::lstat(stamp.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
+        // The file of nobody held an "x": a replaced stamp starts empty.
+        EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(testutil::modeOf(stamp), r.mode);
         EXPECT_LE(std::time(nullptr) - st.st_mtime, 1);
         EXPECT_FALSE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
@@ -138,6 +195,60 @@
     // An equal modification time also rules out a touch through the link, which the content check
     // would miss.
     EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+TEST_F(BSDPortsClass, TouchOfALinkReachesNoOtherPath) {
+    struct stat st;
+    // Opening a link to nothing for creation would make the file that it names.
+    plantLink(target);
+    BSDPortsConfigurator::touchLastDone("n");
+    EXPECT_FALSE(present(target));
+    ASSERT_EQ(::lstat(stamp.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // A link to the stamp of another name: that operation did not complete and stays expired.
+    clearStamps();
+    const time_t now = std::time(nullptr);
+    testutil::writeFile(otherStamp, "");
+    age(otherStamp, 7200, now);
+    plantLink(otherStamp);
+    BSDPortsConfigurator::touchLastDone("n");
+    EXPECT_FALSE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
+    EXPECT_TRUE(BSDPortsConfigurator::lastDoneExpired("n2", 3600));
+    ASSERT_EQ(::lstat(otherStamp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, now - 7200);
+}
+
+TEST_F(BSDPortsClass, EachNameHasItsOwnStamp) {
+    // "n" is the beginning of "n2", so a shared path and a cut name would both show.
+    BSDPortsConfigurator::touchLastDone("n");
+    EXPECT_FALSE(present(otherStamp));
+    EXPECT_FALSE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
+    EXPECT_TRUE(BSDPortsConfigurator::lastDoneExpired("n2", 3600));
+
+    const time_t now = std::time(nullptr);
+    age(stamp, 7200, now);
+    BSDPortsConfigurator::touchLastDone("n2");
+    EXPECT_TRUE(present(otherStamp));
+    EXPECT_TRUE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
+    EXPECT_FALSE(BSDPortsConfigurator::lastDoneExpired("n2", 3600));
+    struct stat st;
+    ASSERT_EQ(::lstat(stamp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, now - 7200);
+}
+
+TEST_F(BSDPortsClass, NewStampsArePrivateWhateverTheUmask) {
+    // The umask 0 takes nothing away, so there the mode is the one the configurator asks for.
+    const mode_t masks[] = {0, 022, 077};
+    const mode_t saved = ::umask(022);
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        clearStamps();
+        ::umask(mask);
+        BSDPortsConfigurator::touchLastDone("n");
+        EXPECT_EQ(testutil::modeOf(stamp), "0600");
+    }
+    ::umask(saved);
 }
 
 TEST_F(BSDPortsClass, StampThatCannotBeMadeRaisesAnEmptyError) {
@@ -148,8 +259,11 @@
     EXPECT_EQ(testutil::codesOf(e), "(0,0,0,0)");
     EXPECT_EQ(e.text(), "\n");
     EXPECT_TRUE(present(stamp + "/keep"));
-    // TearDown() only unlinks, which does not remove a directory, so this test clears its own.
-    mustRun("rm -rf " + stamp);
+    // The operation does not count as done, so the next run does not skip it.
+    EXPECT_TRUE(BSDPortsConfigurator::lastDoneExpired("n", 3600));
+    // The blocked name does not hold up another one.
+    BSDPortsConfigurator::touchLastDone("n2");
+    EXPECT_FALSE(BSDPortsConfigurator::lastDoneExpired("n2", 3600));
 }
 
 TEST_F(BSDPortsClass, OverrideTakesTheWebPreferences) {
